Saving a model under a name ending in ".png" writes the model format into that file, so an image viewer cannot open it. A ".png" name should export a PNG picture of the model at the requested size. When no size is given, the picture should take a sensible size from the model's own extent, within a reasonable limit. Other extensions keep their present behaviour.

SaveModelAs picks what to write from the file's extension. The kinds a model cannot be saved as end in an EStreamError, and the last branch hands every other extension to SaveModelFile. "png" has no branch of its own, so it lands in that fallback. With the path "sketch.png" and a size of 800 by 600, the present code ignores the size and writes a model stream into a file whose name promises a picture. Nothing tells the user, and the mistake only shows when another program refuses the file.

The means to do this properly already exist. TModelPictures declares Png, which gives the model's picture as the bytes of a PNG file, packed as its rows are drawn. I prefer it to sending ModelPicture through EncodeImage, because that would build the whole image first and then encode it in a separate step. Refusing "png" like the other unsupported kinds would be honest too, but it would withhold an export the program can already produce. The new branch sits directly before the fallback it takes "png" away from, and the comment on the fallback stays true.

The size needs care. The program calls SaveModelAs with a chosen size in one place and with a plain QSize() in another, and a ".png" name may well arrive by the second route. An empty size cannot describe a picture, so I derive one from TModelPainter::ContentExtent, which gives in inches what a rendered picture frames. At 96 pixels per inch, an extent of 10 by 5 inches gives 960 by 480 pixels. A very large model would make an enormous picture at that scale, so the longer side is held to 4096 pixels: 100 by 50 inches is drawn at 40.96 pixels per inch and gives 4096 by 2048. The limit applies only to the derived size; a size the caller chose is passed on as it is.

Two edge cases remain. ContentExtent is empty for a model without objects, so the derived size is then TModelStream::kPreviewSize, 153 by 212, which is already the size of a stored preview. In a very long and thin model the shorter side could round to 0, so each side is at least 1 pixel. I also treat empty output from Png as a failure and throw before WriteFileAtomically is called, so an existing file is not replaced by an empty one. The branch itself assigns nothing to the document, which suits an export.

A test should save to a ".png" path with an explicit size and check that the file decodes as PNG at that size. It should repeat this with QSize() for an ordinary model, a very wide one and one without objects, checking the derived sizes. It should also check that FileName and Modified are unchanged afterwards, and that a ".mdl" path still produces a model. It still has to be checked whether the caller that passes QSize() assumes afterwards that the model itself was saved.

@@ -59,6 +59,23 @@
   painter.setPen(Qt::black);
   painter.drawText(image.rect(), Qt::AlignCenter, text);
   return image;
+}
+
+// The size of a picture for which none was chosen: what the picture frames at 96 pixels per inch,
+// made smaller when its longer side would pass the limit. A model without objects has no extent
+// and gets the size of a stored preview.
+QSize NaturalPictureSize(TModelDocument& document)
+{
+  constexpr double kPixelsPerInch = 96.0;
+  constexpr double kLongestSide = 4096.0;
+  const QSizeF extent = TModelPainter(document).ContentExtent();
+  if (extent.isEmpty()) return TModelStream::kPreviewSize;
+  const double longer = std::max(extent.width(), extent.height());
+  const double scale = std::min(kPixelsPerInch, kLongestSide / longer);
+  // The shorter side of a very long model must not round to nothing.
+  const int width = std::max(1, static_cast<int>(std::lround(extent.width() * scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(extent.height() * scale)));
+  return QSize(width, height);
 }
 
 // Encodes into memory, so nothing is written when encoding fails; a writer failure becomes an
@@ -249,6 +266,13 @@
     throw EStreamError(
         QStringLiteral("Cannot save \"%1\": a model cannot be saved as a \".%2\" file")
             .arg(QFileInfo(path).fileName(), extension));
+  } else if (extension == QLatin1String("png")) {
+    // Without a usable size from the caller, the model's own extent gives one.
+    const QSize size = pictureSize.isEmpty() ? NaturalPictureSize(document) : pictureSize;
+    const QByteArray bytes = TModelPictures::Png(document, size);
+    // An empty file would look like a finished export, so nothing is written then.
+    if (bytes.isEmpty()) throw EStreamError(QStringLiteral("Unable to encode the PNG picture"));
+    WriteFileAtomically(path, bytes);
   } else {
     // Every other extension, including "mdl" and none at all, saves in the model format.
     SaveModelFile(document, path);
